Updating a property through a typed setter loses its description, because the description belongs to the replaced variant. Storing a new number, text, object or four-character code should keep the property's existing description, so that annotated bags stay annotated as their values change.

Each typed setter wraps its argument in a new CVariant and hands it to the variant form of SetProperty, which puts it in place of the old value. A description lives on the variant, not on the key, so the new variant starts without one. Suppose "height" holds 720 with the description "display height". After SetProperty("height", 1080), the value is right but the description is null, and the caller has to set it again after every update.

I want one helper that the macro setters, the two raw text setters and SetFourProperty all go through. It looks up the variant being replaced, gives its description to the new variant, and then stores that variant as before. With the same input, "height" then holds 1080 and still has "display height". The variant form of SetProperty keeps its meaning: a caller who passes a ready-made CVariant has control of its description, so only values wrapped here should inherit one.

The lookup needs care. Classes may override the virtual GetProperty to compute values, and running such code during a write could have side effects or even recurse. I therefore call the IProperties version explicitly, which reads only the bag's own dictionary. The consequence is that a class keeping its values elsewhere gets no description carried over. A bag that was never written leaves the out-parameter null, so a first write behaves as it does today. The price is one temporary key and one extra lookup per typed write.

A null text still stores a null variant. There is no object to hold a description in that case, so the old one goes away with the old value. Tests should update a described property with an int, a narrow text, a wide text and a four-character code, checking value and description each time. They should also check that a property without a description still has none after an update.

@@ -72,12 +72,29 @@
   return value ? value->ToByteArray() : nullptr;
 }
 
-// Each setter wraps the value in a new variant and hands it to the variant form of SetProperty;
-// the local RObject drops its reference on return.
+namespace {
+
+// Stores a freshly made variant, which takes over the description of the value it replaces.
+Result StoreVariant(IProperties& bag, const PropertyName& name, CVariant* variant) {
+  if (variant) {
+    // The qualified call reads the stored entry only, so overrides that compute values do not run.
+    RObject<CString> key(new CString(name.GetName()));
+    RObject<CVariant> previous;
+    bag.IProperties::GetProperty(key.Get(), previous.Out());
+    RObject<CString> description(previous ? previous->GetDescription() : nullptr);
+    if (description) variant->SetDescription(description.Get());
+  }
+  return bag.SetProperty(name, variant);
+}
+
+}  // namespace
+
+// Each setter wraps the value in a new variant and hands it to StoreVariant; the local RObject
+// drops its reference on return.
 #define MOX_TYPED_SETTER(Type)                                            \
   Result IProperties::SetProperty(const PropertyName& name, Type value) { \
     RObject<CVariant> variant(new CVariant(value));                       \
-    return SetProperty(name, variant.Get());                              \
+    return StoreVariant(*this, name, variant.Get());                      \
   }
 
 MOX_TYPED_SETTER(bool)
@@ -106,21 +123,21 @@
 Result IProperties::SetProperty(const PropertyName& name, const char* value) {
   // A null text stores a null variant instead of constructing a variant from a null pointer.
   RObject<CVariant> variant(value ? new CVariant(value) : nullptr);
-  return SetProperty(name, variant.Get());
+  return StoreVariant(*this, name, variant.Get());
 }
 
 Result IProperties::SetProperty(const PropertyName& name, const wchar_t* value) {
   // Wide text is first turned into a CString; a null input gives a null variant.
   RObject<CString> text(value ? new CString(value) : nullptr);
   RObject<CVariant> variant(text ? new CVariant(text.Get()) : nullptr);
-  return SetProperty(name, variant.Get());
+  return StoreVariant(*this, name, variant.Get());
 }
 
 Result IProperties::SetFourProperty(const PropertyName& name, unsigned int value) {
   // Tagging the value CVariant::Four keeps it apart from a plain UInt32, and the JSON writer
   // writes this kind as a quoted string.
   RObject<CVariant> variant(new CVariant(value, CVariant::Four));
-  return SetProperty(name, variant.Get());
+  return StoreVariant(*this, name, variant.Get());
 }
 
 }  // namespace Corvane::Mox
